The text and CSV printers each decide for themselves whether a range is shown as named fields or as hex bytes. The CSV printer decides it in two separate loops, and a comment warns that changing one loop means changing the other. The decision is also repeated for each range in each slot, and each value gets a temporary string of its own. Please rework the printing so that the decision is made in one place, once per printed file, and both printers follow it. CSV headings and cells must not be able to drift apart. The printed text and CSV must stay byte for byte the same.

Both printers answer the same question several times over: does this range have named fields, or is it a run of bytes? PrintRecordFile asks RecogniseRange once for the list of ranges and again for each range of each slot. PrintRecordCsv asks it once per range for the heading row and again for each range in each data row. Each of these four places then has its own way of turning the answer into output.

The weak spot is the CSV printer. Its heading loop and its data loop must produce the same number of cells in the same order, and only the reader's attention ensures that. The comment above the function says so openly: a change to one loop needs the same change in the other. If someone adds a column to the heading loop alone, the file still compiles and prints, but the later headings sit above the wrong values.

The repetition also costs work. For a file with two ranges and 1000 slots, PrintRecordCsv calls RecogniseRange 2 times for the headings and 2000 times for the rows, although the answer depends on the range and not on the slot. Each value also goes through FieldValue or HexBytes, which return a new std::string that is written to the stream and dropped. RangeTitle is likewise rebuilt for each range of each slot in the text form.

I want a description of the slot that is built once per print call and then only followed. One entry per range holds its title and its list of columns, and one column stands for one printed value. A column carries its CSV heading, its label in the text form, its offset inside the slot and either the field it shows or the number of raw bytes. I call the two structures RangeColumns and SlotColumn, and BuildColumns fills them from file.ranges. RecogniseRange is then called from BuildColumns only, as far as the printers are concerned.

The two text forms turn out to fit one loop. A recognised range prints its title, a space, the range name and a colon, followed by a space and name=value for each field. An unrecognised range prints its title, a colon, a space and the hex bytes. If the range name becomes part of the title, and the label is "SetMultiplex3=" for a field but empty for raw bytes, both forms reduce to the title, a colon, and then for each column a space, the label and the value. The list of ranges near the top can use the same title.

The CSV printer becomes two walks over the same columns. The heading row writes a comma and csvName for each column, and each data row writes a comma and the value for each column. Neither walk contains a branch on the kind of range, so the number of cells agrees because the list is the same, not because two conditions happen to match. The comment above the function has to change with this, since its warning no longer applies.

A smaller step would be to keep the loops and store only the KnownRange pointers in a vector beside the ranges. That would save the repeated lookups but leave the paired if and else in both CSV loops, and those are the part that can drift. Storing the description in RecordFile would reach beyond the printers into a type that other code uses, for something that only these two functions need. A local structure is enough.

Take an image 0x00000010 whose area 3 has a range starting at 0 with 4 bytes, DE AD BE EF, and assume it is not recognised. Today the CSV heading is 0x00000010.3.0+4 and the cell is DEADBEEF, while the text line ends in "bytes 0+4: DE AD BE EF". With the columns, csvName is 0x00000010.3.0+4, the text label is empty and the size is 4. The CSV printer passes an empty separator and the text printer passes a space, so both results are the same as before.

Now take a slot that holds the 104 bytes of ServolinInput followed by the 96 bytes of ServolinOutput. The second range starts at slot offset 104, and its last field SetMultiplex3 lies at 94 within the range. Today the printers add 104 to the slot address and FieldValue adds 94. BuildColumns does that addition once and stores 198, and AppendValue adds it to the address of each slot. The bytes read are the same, and a stored value of -5 prints as -5 either way.

An empty range deserves attention. With size 0, HexBytes returns an empty string, so the text line today ends in a colon and one space, and the CSV row gets an empty cell. The new loop still writes the space before the label, and the hex helper appends nothing, so the trailing space and the empty cell both survive. It would be easy to tidy that space away by accident, and I keep it because the output must not change.

For the values themselves I replace the returned strings with helpers that append to a string the caller owns. Doubles keep the %.17g format. The integer fields go through std::to_string, which gives the same decimal digits as the present formats for these types, so the PRIu32 macro and its header are no longer needed. The hex bytes come from a digit table with upper-case letters, matching %02X, instead of one snprintf call per byte.

Each printer keeps one string for the whole run, clears it at the start of a slot and writes it to the stream once at the end of that slot. Clearing normally keeps the memory, so later slots should rarely need a new allocation. The cost is that one slot's whole output is held at once, rather than one value at a time. The cycle and slot numbers still go directly to the stream, so they are formatted exactly as they are now.

The column list itself takes memory for each range, and for each field of a recognised range, but none for each slot. That is a fair exchange for recordings with many cycles. For a file with many ranges and no slots it costs somewhat more than today, because the headings and labels are held together instead of being printed and dropped. I accept that, since the list grows with the header and not with the recording. The columns point to the static field tables and copy everything else, so they hold no references into the file's range list.

A test should compare complete output and not just look for fragments. The useful input has one recognised range, one unrecognised range and one empty range, with at least two slots, so that a string that is not cleared between slots would show up. It should check that each CSV row has as many cells as the heading row, and that the text line of the empty range keeps its trailing space. The reader tests and the fuzz target already run both printers on parsed files, so they exercise the new path without any change.

@@ -3,15 +3,18 @@
  * ParseRecordFile reads the fixed header and the nested image, area and range lists, adding up the
  * header size and slot size they imply, and then compares these sums with the stored numbers. Only
  * after the counters agree too does it attach the data pointer, and the printers rely on those
- * checks instead of repeating them. Both printers walk the slots from oldest to newest and cut
- * each one up by the range offsets computed during parsing. Ranges that match a built-in table are
- * shown as named fields, the others as hex bytes.
+ * checks instead of repeating them. Ranges that match a built-in table are shown as named fields,
+ * the others as hex bytes. BuildColumns decides this once per printed file, from the range offsets
+ * computed during parsing, and both printers then walk the slots from oldest to newest and follow
+ * the same list of columns for each one.
  */
 #include "diagnostics/reader/RecordFileReader.h"
 
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/RecordFileFormat.h"
 #include "diagnostics/reader/ByteCursor.h"
@@ -62,7 +65,7 @@
 };
 
 // Name, area, start and size, then the field table. An entry's size must cover its fields, because
-// FieldValue reads at their offsets without a bounds check.
+// AppendValue reads at their offsets without a bounds check.
 constexpr KnownRange kKnownRanges[] = {
     {"ServolinInput", 1, 0, 104, kServolinInputFields, std::size(kServolinInputFields)},
     {"ServolinOutput", 2, 0, 96, kServolinOutputFields, std::size(kServolinOutputFields)},
@@ -74,42 +77,41 @@
   return text;
 }
 
-// Here at is the first byte of the range inside a slot. Slots can start at any address, so the
-// wider fields are loaded by copying, not through a cast pointer. 17 significant digits let a
-// double be read back unchanged.
-std::string FieldValue(const uint8_t* at, const RecordField& field) {
-  char text[64];
-  switch (field.type) {
-    case FieldType::F64:
-      std::snprintf(text, sizeof text, "%.17g", LoadLE<double>(at + field.offset));
+// Here at is the first byte of the field itself. Slots can start at any address, so the wider
+// fields are loaded by copying, not through a cast pointer. 17 significant digits let a double be
+// read back unchanged.
+void AppendField(std::string& text, const uint8_t* at, FieldType type) {
+  switch (type) {
+    case FieldType::F64: {
+      char number[64];
+      std::snprintf(number, sizeof number, "%.17g", LoadLE<double>(at));
+      text += number;
       break;
+    }
     case FieldType::U32:
-      std::snprintf(text, sizeof text, "%" PRIu32, LoadLE<uint32_t>(at + field.offset));
+      text += std::to_string(LoadLE<uint32_t>(at));
       break;
     case FieldType::U16:
-      std::snprintf(text, sizeof text, "%u", unsigned{LoadLE<uint16_t>(at + field.offset)});
+      text += std::to_string(unsigned{LoadLE<uint16_t>(at)});
       break;
     case FieldType::I16:
-      std::snprintf(text, sizeof text, "%d", int{LoadLE<int16_t>(at + field.offset)});
+      text += std::to_string(int{LoadLE<int16_t>(at)});
       break;
     case FieldType::U8:
-      std::snprintf(text, sizeof text, "%u", unsigned{at[field.offset]});
+      text += std::to_string(unsigned{*at});
       break;
   }
-  return text;
-}
-
-std::string HexBytes(const uint8_t* at, uint64_t size, const char* separator) {
-  std::string text;
-  // Three characters per byte: two digits and a separator of one character at most.
-  text.reserve(size * 3);
-  char byte[4];
+}
+
+// Two upper-case digits per byte, with the separator between bytes only. A size of 0 appends
+// nothing.
+void AppendHexBytes(std::string& text, const uint8_t* at, uint64_t size, const char* separator) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   for (uint64_t i = 0; i < size; ++i) {
     if (i != 0) text += separator;
-    std::snprintf(byte, sizeof byte, "%02X", at[i]);
-    text += byte;
-  }
-  return text;
+    text += kDigits[at[i] >> 4];
+    text += kDigits[at[i] & 0x0F];
+  }
 }
 
 // Gives, for example, "image 0x00000010 area 1 bytes 0+104", where the last part is start and
@@ -117,6 +119,69 @@
 std::string RangeTitle(const RecordFileRange& range) {
   return "image " + Hex32(range.imageId) + " area " + std::to_string(range.area) + " bytes " +
          std::to_string(range.start) + "+" + std::to_string(range.size);
+}
+
+// One printed value of a slot: a named field of a recognised range, or all bytes of any other
+// range.
+struct SlotColumn {
+  std::string csvName;                 // the heading in the CSV form
+  std::string textLabel;               // what precedes the value in the text form, may be empty
+  const RecordField* field = nullptr;  // null when the value is printed as hex bytes
+  uint64_t slotOffset = 0;             // where the value starts inside a slot
+  uint64_t size = 0;                   // the number of hex bytes, unused for a field
+};
+
+// The columns of one range. The title ends with the range's name if it is recognised.
+struct RangeColumns {
+  std::string title;
+  std::vector<SlotColumn> columns;
+};
+
+// Decides for every range whether it is shown as named fields or as hex bytes. Both printers
+// follow the result for headings and values alike, so a new kind of column belongs here and in
+// AppendValue. The entries are in slot order and refer to the static field tables, not to the file.
+std::vector<RangeColumns> BuildColumns(const RecordFile& file) {
+  std::vector<RangeColumns> layout;
+  layout.reserve(file.ranges.size());
+  for (const RecordFileRange& range : file.ranges) {
+    const std::string prefix = Hex32(range.imageId) + "." + std::to_string(range.area) + ".";
+    RangeColumns entry;
+    entry.title = RangeTitle(range);
+    if (const KnownRange* known = RecogniseRange(range)) {
+      entry.title += " ";
+      entry.title += known->name;
+      entry.columns.reserve(known->fieldCount);
+      for (size_t f = 0; f < known->fieldCount; ++f) {
+        const RecordField& field = known->fields[f];
+        SlotColumn column;
+        column.csvName = prefix + field.name;
+        column.textLabel = std::string(field.name) + "=";
+        column.field = &field;
+        column.slotOffset = range.slotOffset + field.offset;
+        entry.columns.push_back(std::move(column));
+      }
+    } else {
+      // An unrecognised range is a single column named by its position, such as
+      // "0x00000010.3.0+16". The text form needs no label, because the title gives the position.
+      SlotColumn column;
+      column.csvName = prefix + std::to_string(range.start) + "+" + std::to_string(range.size);
+      column.slotOffset = range.slotOffset;
+      column.size = range.size;
+      entry.columns.push_back(std::move(column));
+    }
+    layout.push_back(std::move(entry));
+  }
+  return layout;
+}
+
+// Appends the column's value from the slot that starts at the given address. The separator goes
+// between hex bytes and has no effect on a field.
+void AppendValue(std::string& text, const uint8_t* slot, const SlotColumn& column, const char* separator) {
+  const uint8_t* at = slot + column.slotOffset;
+  if (column.field)
+    AppendField(text, at, column.field->type);
+  else
+    AppendHexBytes(text, at, column.size, separator);
 }
 
 }  // namespace
@@ -228,7 +293,7 @@
         computedHeader += QbIoKyr::kRecordHeaderPerRange;
         area.ranges.push_back(range);
         // The range is kept twice: under its area to mirror the header, and in this flat list in
-        // slot order, which the printers walk.
+        // slot order, which BuildColumns turns into the printed columns.
         out.ranges.push_back(range);
       }
       image.areas.push_back(std::move(area));
@@ -291,64 +356,59 @@
       << (file.bufferSize - used) << " bytes unused\n";
   out << "  filled " << file.filled << ", recorded " << file.recorded << ", oldest slot " << file.oldest
       << ", current slot " << file.current << "\n";
-  out << "Ranges (" << file.ranges.size() << ", slot layout in this order):\n";
-  for (const RecordFileRange& range : file.ranges) {
-    out << "  " << RangeTitle(range);
-    if (const KnownRange* known = RecogniseRange(range)) out << " " << known->name;
-    out << "\n";
-  }
+  const std::vector<RangeColumns> layout = BuildColumns(file);
+  out << "Ranges (" << layout.size() << ", slot layout in this order):\n";
+  for (const RangeColumns& range : layout) out << "  " << range.title << "\n";
   const uint64_t count = file.SlotCount();
   out << "Slots in time order (" << count << "):\n";
+  // Holds the range lines of one slot and is reused for the next.
+  std::string lines;
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t slot = file.SlotInTimeOrder(i);
     const uint8_t* bytes = file.Slot(slot);
     out << "  cycle " << file.CycleNumber(i) << " (slot " << slot << ")\n";
-    for (const RecordFileRange& range : file.ranges) {
-      const uint8_t* at = bytes + range.slotOffset;
-      out << "    " << RangeTitle(range);
-      if (const KnownRange* known = RecogniseRange(range)) {
-        out << " " << known->name << ":";
-        for (size_t f = 0; f < known->fieldCount; ++f)
-          out << " " << known->fields[f].name << "=" << FieldValue(at, known->fields[f]);
-      } else {
-        out << ": " << HexBytes(at, range.size, " ");
+    lines.clear();
+    for (const RangeColumns& range : layout) {
+      lines += "    ";
+      lines += range.title;
+      lines += ":";
+      // The space is written even if no bytes follow, as for a range of size 0.
+      for (const SlotColumn& column : range.columns) {
+        lines += " ";
+        lines += column.textLabel;
+        AppendValue(lines, bytes, column, " ");
       }
-      out << "\n";
+      lines += "\n";
     }
-  }
-}
-
-// One row per slot, oldest first. The header row and the data rows choose between named fields and
-// hex by the same RecogniseRange test, which keeps the columns aligned; a change to one loop needs
-// the same change in the other.
+    out << lines;
+  }
+}
+
+// One row per slot, oldest first. The header row and the data rows walk the same list of columns
+// and write one cell for each, which keeps them aligned.
 void PrintRecordCsv(const RecordFile& file, std::ostream& out) {
+  const std::vector<RangeColumns> layout = BuildColumns(file);
   out << "cycle,slot";
-  for (const RecordFileRange& range : file.ranges) {
-    const std::string prefix = Hex32(range.imageId) + "." + std::to_string(range.area) + ".";
-    if (const KnownRange* known = RecogniseRange(range)) {
-      for (size_t f = 0; f < known->fieldCount; ++f) out << "," << prefix << known->fields[f].name;
-    } else {
-      // An unrecognised range is a single column named by its position, such as
-      // "0x00000010.3.0+16".
-      out << "," << prefix << range.start << "+" << range.size;
-    }
-  }
+  for (const RangeColumns& range : layout)
+    for (const SlotColumn& column : range.columns) out << "," << column.csvName;
   out << "\n";
+  // Holds the value cells of one row and is reused for the next.
+  std::string cells;
   const uint64_t count = file.SlotCount();
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t slot = file.SlotInTimeOrder(i);
     const uint8_t* bytes = file.Slot(slot);
     out << file.CycleNumber(i) << "," << slot;
-    for (const RecordFileRange& range : file.ranges) {
-      const uint8_t* at = bytes + range.slotOffset;
-      if (const KnownRange* known = RecogniseRange(range)) {
-        for (size_t f = 0; f < known->fieldCount; ++f) out << "," << FieldValue(at, known->fields[f]);
-      } else {
-        // No separator here, so the bytes of the range form one unbroken hex cell.
-        out << "," << HexBytes(at, range.size, "");
+    cells.clear();
+    for (const RangeColumns& range : layout) {
+      for (const SlotColumn& column : range.columns) {
+        cells += ",";
+        // No separator here, so the bytes of a range form one unbroken hex cell.
+        AppendValue(cells, bytes, column, "");
       }
     }
-    out << "\n";
+    cells += "\n";
+    out << cells;
   }
 }
 
